When a `bits` member names a field it cannot view, or a `set` names a key its element cannot offer, the error says what is wrong but not which fields of that type would be accepted, so the author has to search the declaration. The spelling hint is also drawn from members that are not fields. Please have these errors list the usable fields where there are any, unless a spelling hint is already given, and restrict hints to fields. A `set` key that names a non-field member should also point at that member. Existing error wording should otherwise stay.

A `bits` member and a `set` member both name a field of some type by its text, and `resolveBits` and `resolveSet` check that name. When the check fails, the author gets an error and usually a note at a declaration. What is missing is the answer to the next question: which field could have been written instead? The resolver holds the whole type at that moment, so it can answer at little cost.

The present messages are general. A `bits` member that names a String field is told that the field has no bits to view, followed by the scalar types that have them. That describes types, not the fields of this particular type. A `set` keyed by a field of the wrong type goes to `reportNoKey`, which is given only the name and type of the failing field, so it cannot mention the other fields of the element.

There is also a flaw in the spelling hint. `suggest` collects the name of every member of the type and its bases, whatever the member's kind. `resolveSet`, however, takes its "there is no field" branch also when `find` succeeds but the member is not a field. In that case the list handed to `didYouMean` contains exactly the name the author wrote. Whether `nearest` skips an exact match I would still have to check, but a name that has just been refused has no place among the candidates.

Take an element value with a u16 field `id`, a String field `label` and a query `idText`, and a set keyed by `idText`. At present the error says there is no field 'idText', the candidates include `idText` itself, and the only note points at the value. With the new lines the candidates are `id` and `label`, and a further note points at `idText` and says that it has the name but is no field. If neither candidate is near enough for a hint, another note reads "fields that can be the key: id, label".

For bits, take a value with `kind` of type u8, `word` of type u16 and `label` of type String. A view of bit 9 in `kind` gives "bit 9 is outside 'kind', whose bits are 0 to 7" and stops there. The new lines keep that text and add "fields with bit 9: word", placed at the declaration of `word`. A view of bits 0 to 2 in `label` keeps its error and its note, and gains "fields with bit 2: kind, word".

The second example shows why the list depends on the bits that are written and not only on the type. If a String field is named together with bit 12, offering a u8 field would only lead to the next error. `showsBit` therefore takes a bit number and requires the field to be wide enough for it. The existing test for a viewable field becomes `showsBit(*field, 0)`, because bit 0 exists in every scalar that has bits. The check and the list then share one rule.

The range may be written in the wrong order, and that is reported only after the field has been accepted. For the two errors that come earlier I take the larger of the two numbers, so a reversed range still asks for a field that can hold both ends. This means `high` has to be determined before the field is checked, so its declaration moves to the top of `resolveBits`. It depends only on the syntax tree, so the move has no other effect.

I considered filtering the spelling hint by usability as well, so that a `bits` member would only be offered viewable fields. I prefer to filter by kind alone. A misspelt String field is probably still the field the author meant, and once the spelling is right the next error explains why it does not serve and lists what does. A field whose type failed to resolve also stays a candidate this way, which is right because its own error is reported elsewhere.

Filtering by kind also fits the interface. `suggest` is declared in the class with a type and a name, and both of its uses look for a field, so the narrower meaning needs no new parameter. The remaining helpers can be free functions in the unnamed namespace that take the `Diagnostics` they write to, so the class declaration stays as it is.

When a name is not found and a spelling hint exists, I leave the list out. The hint is the more specific answer, and a list below it would be noise. When the hint is empty, the list is the only help available. For a field that exists but has the wrong type or too few bits there is no hint at all, so the list follows whenever it has an entry.

If no field qualifies, nothing is added. A note saying that no field would do is tempting, but for a value with one small field it would only repeat the error. The failing field cannot appear in its own list, because it fails the same predicate that selects the entries. Fields with an unresolved type are left out too, since nothing can be promised about them.

Two limits keep the output readable. An entity can have many integer fields, its inherited ones included, so the list stops after six names and gives the number of the others, for instance "and 3 more". And `Diagnostics::suggests` turns false from 200 errors on, because searching for alternatives then costs more than it helps. The new list respects that switch before it walks over any members, just as `suggest` does.

I put the list in a note and not in the error text. Anything that matches on the error messages then sees the same sentences, apart from a spelling hint that may change or vanish because non-fields no longer count. The note stands at the first listed field, which gives the reader a place to jump to. Output that compares complete renderings of these particular errors will show the extra note, and that is the intended difference.

Tests should pin down the bit 9 example with exactly `word` listed, the String field with both integer fields listed, and a value without any other suitable field, where no list appears. For sets they should cover a key that names a query, with the note at the query and without the query's name as a hint, and a key field of a type that cannot be a key. A type with seven or more suitable fields checks the shortened list, and a reversed range on an unsuitable field checks that the larger bit counts.

@@ -3,7 +3,8 @@
  * or is keyed by. resolveReferences runs once every member's type is known and ties bits, own and
  * set members to fields, key members and parameters of other types. Each check reports an error
  * with a note at the declaration and leaves the pointer null, and later steps return early on a
- * null type, so one fault gives one error rather than a chain.
+ * null type, so one fault gives one error rather than a chain. Where a bits or set member names a
+ * field that cannot serve, a further note lists the fields of that type that can.
  */
 #include "tdc/model/MemberTypes.h"
 
@@ -19,6 +20,68 @@
 bool hasBits(const Scalar& scalar) { return scalar.hasBits(); }
 
 std::string count(unsigned bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
+
+// How many fields a note lists by name; the others are only counted.
+constexpr size_t mostListed = 6;
+
+bool isField(const Member& member) { return member.kind == MemberKind::field; }
+
+// Whether a bits member can view this bit of it. Bit 0 asks for no more than a field with bits.
+bool showsBit(const Member& member, uint64_t bit) {
+  if (!isField(member) || !member.type) return false;
+  const Type& type = *member.type.type;
+  return type.scalar && hasBits(*type.scalar) && bit < *type.encodedSize * 8;
+}
+
+// Whether a set of the value that owns it can be keyed by it.
+bool canBeKey(const Member& member) {
+  return isField(member) && member.type && member.type.type->isKey();
+}
+
+// The members of the type, then those of its bases, for which `which` holds.
+template <class Which>
+std::vector<const Member*> membersOf(const Type& type, const Which& which) {
+  std::vector<const Member*> found;
+  for (const Type* at = &type; at; at = at->base) {
+    for (const Member& member : at->members) {
+      if (which(member)) found.push_back(&member);
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> namesOf(const std::vector<const Member*>& members) {
+  std::vector<std::string> names;
+  for (const Member* member : members) names.push_back(member->name);
+  return names;
+}
+
+// Tells with the last error which members would do, at the first of them. It adds nothing where
+// there are none or when suggestions are off.
+template <class Which>
+void noteFields(Diagnostics& diagnostics, const Type& type, const Which& which,
+                const std::string& what) {
+  if (!diagnostics.suggests()) return;
+  const std::vector<const Member*> fields = membersOf(type, which);
+  if (fields.empty()) return;
+  std::vector<std::string> names = namesOf(fields);
+  std::string rest;
+  if (names.size() > mostListed) {
+    rest = " and " + std::to_string(names.size() - mostListed) + " more";
+    names.resize(mostListed);
+  }
+  diagnostics.note(fields.front()->span, what + ": " + listed(names) + rest);
+}
+
+void noteFieldsWithBit(Diagnostics& diagnostics, const Type& type, uint64_t bit) {
+  noteFields(
+      diagnostics, type, [bit](const Member& member) { return showsBit(member, bit); },
+      "fields with bit " + std::to_string(bit));
+}
+
+void noteFieldsForKey(Diagnostics& diagnostics, const Type& type) {
+  noteFields(diagnostics, type, canBeKey, "fields that can be the key");
+}
 
 }  // namespace
 
@@ -149,39 +212,41 @@
   }
 }
 
-// Member names are gathered from the type and each of its bases, so that a misspelt name is
-// matched against inherited ones too; this returns empty when suggestions are off.
+// Bits and set members can name fields only, so no other member is suggested, not even one of
+// exactly this name. A misspelt name is matched against inherited fields too; this returns empty
+// when suggestions are off.
 std::string MemberTypes::suggest(const Type& type, const std::string& name) const {
   if (!diagnostics_.suggests()) return "";
-  std::vector<std::string> names;
-  for (const Type* at = &type; at; at = at->base) {
-    for (const Member& member : at->members) names.push_back(member.name);
-  }
-  return didYouMean(name, names);
+  return didYouMean(name, namesOf(membersOf(type, isField)));
 }
 
 // type.find searches the bases as well. A field whose type failed to resolve is skipped silently,
 // since that failure already has its own error.
 void MemberTypes::resolveBits(const Type& type, Member& member, const syntax::Member& tree) {
+  // A single bit is written with lowBit only, so high falls back to it: 'bits 3' views bit 3 to 3.
+  const syntax::Number& high = tree.highBit ? *tree.highBit : tree.lowBit;
+  // Reversed bits are reported only once the field is known to be right, so until then the larger
+  // number says how wide a field has to be.
+  const uint64_t highest = std::max(tree.lowBit.value, high.value);
   const Member* field = type.find(tree.field.text);
   if (!field) {
+    const std::string meant = suggest(type, tree.field.text);
     diagnostics_.error(tree.field.span, "there is no field " + inQuotes(tree.field.text) + " in " +
-                                            inQuotes(type.name) + suggest(type, tree.field.text));
+                                            inQuotes(type.name) + meant);
+    if (meant.empty()) noteFieldsWithBit(diagnostics_, type, highest);
     return;
   }
   if (!field->type) return;
-  if (field->kind != MemberKind::field ||
-      !(field->type.type->scalar && hasBits(*field->type.type->scalar))) {
+  if (!showsBit(*field, 0)) {
     diagnostics_.error(tree.field.span,
                        inQuotes(tree.field.text) +
                            " has no bits to view; name a field of one of the types " +
                            listed(scalarWords(hasBits)));
     diagnostics_.note(field->span, "it is declared here");
+    noteFieldsWithBit(diagnostics_, type, highest);
     return;
   }
   member.field = field;
-  // A single bit is written with lowBit only, so high falls back to it: 'bits 3' views bit 3 to 3.
-  const syntax::Number& high = tree.highBit ? *tree.highBit : tree.lowBit;
   // Bits count from the field's encoded bytes: a field of 2 bytes gives width 16 and bits 0 to 15.
   uint64_t width = *field->type.type->encodedSize * 8;
   if (tree.lowBit.value > high.value) {
@@ -192,6 +257,7 @@
   if (high.value >= width) {
     diagnostics_.error(high.span, "bit " + high.spelling + " is outside " + inQuotes(field->name) +
                                       ", whose bits are 0 to " + std::to_string(width - 1));
+    noteFieldsWithBit(diagnostics_, type, highest);
     return;
   }
   member.lowBit = static_cast<unsigned>(tree.lowBit.value);
@@ -282,16 +348,20 @@
   if (!member.type) return;
   const Type& element = *member.type.type;
   const Member* field = element.find(tree.keyName.text);
-  if (!field || field->kind != MemberKind::field) {
+  if (!field || !isField(*field)) {
+    const std::string meant = suggest(element, tree.keyName.text);
     diagnostics_.error(tree.keyName.span, "there is no field " + inQuotes(tree.keyName.text) +
-                                              " in " + inQuotes(element.name) +
-                                              suggest(element, tree.keyName.text));
+                                              " in " + inQuotes(element.name) + meant);
     diagnostics_.note(element.span, "it is declared here");
+    // The name may stand in the value all the same, for a constant or a query.
+    if (field) diagnostics_.note(field->span, "this has the name, but it is no field");
+    if (meant.empty()) noteFieldsForKey(diagnostics_, element);
     return;
   }
   if (!field->type) return;
   if (!field->type.type->isKey()) {
     reportNoKey(tree.keyName.span, field->name, *field->type.type);
+    noteFieldsForKey(diagnostics_, element);
     return;
   }
   member.keyMember = field;
